The MP3 stream tests leave gaps in what they pin down about a change of format. The decoder test joins only 48 kHz stereo to 44.1 kHz mono, so a decoder that noticed just the rate, or just the channel count, would still pass. The opening test never joins 44.1 kHz before 48 kHz, nor more than two files. For joined files of one format it checks the duration but not the reported rate and channel count. Please cover these cases, keeping the present checks, so that a half-working detection cannot slip through.

The library treats a stream as changing format when its sample rate or its channel count changes part-way, and it has one status for that, `StreamFormatChanges`. The "or" matters: either change alone must be enough. The decoder test does not show this. Its only input is two seconds of 48000 Hz with 2 channels, followed by two seconds of 44100 Hz with 1 channel, so both properties change at the same place.

Suppose the decoder compared only `sampleRate`. With today's input it sees 48000 turn into 44100, returns `StreamFormatChanges`, and the test passes. A decoder that compared only the channel count sees 2 turn into 1 and passes as well. With 48 kHz stereo followed by 48 kHz mono, the first of these decoders finds no change, so `last` does not become `StreamFormatChanges` and `EXPECT_EQ` fails. With 48 kHz stereo followed by 44.1 kHz stereo, the second one fails in the same way. I therefore want three inputs: the rate alone, the channel count alone, and the present case with both.

The code that feeds the decoder is the same for all three inputs, and only the joined bytes differ. I turn the existing body into a helper, `ExpectDecoderStopsAtChange`, which takes those bytes, and let the test hold a table of cases with `SCOPED_TRACE`, as the opening test already does. Three copies of the body would drift apart, and a parameterised gtest suite would change the name of the test for no real gain. The test keeps its name, and the helper sits in an anonymous namespace because nothing outside this file needs it.

The helper also keeps the upper limit on the PCM handed out, `2u * 48000 * 4 + 2 * 4608`, which is 393216 bytes. That limit is two seconds of 16-bit stereo at 48 kHz plus a small margin, so it is only right when the first part of the stream has that format and length. For this reason every decoder case starts with the same 48 kHz stereo file, and the helper's comment states the requirement. I considered varying the first format too, but then the limit would need a second parameter and the margin would have to be worked out again for mono, which adds nothing to the question of which property is noticed.

Moving the assertions into a helper has one effect on control flow. An `ASSERT_EQ` that fails there, for example on `Init`, returns from the helper and not from the test, so the remaining cases still run. I think that is welcome: the trace names the case that failed, and each call creates its own decoder, so no state carries over from one case to the next.

The opening test already covers each property alone, with 48 kHz before 44.1 kHz and with mono and stereo in both orders. It lacks the rate change in the other direction, and each of its streams joins only two files. I add 44.1 kHz followed by 48 kHz, a stream whose third file is the first to differ, and a stream that changes to 48 kHz and then returns to 44.1 kHz. A check that stopped after the first join would accept the second of these, and a check that compared only the first and last frames would accept the third. Both streams change part-way, so the expected status follows from its definition.

For joined files of one format, the test checks that the duration is 6 seconds, but it does not ask what format the reader reports. I add a `GetData` call for `StreamFormat` and expect 44100 Hz and 2 channels, which is the format both files are encoded with. I do not check `bitRate` or `vbrHeader` here, because they say nothing about whether the stream keeps one format.

No library behaviour changes, and the existing expectations keep their values. The fixtures for the new opening cases are made from files that the test already encodes, while the decoder test needs two more short encodes. The new cases should pass with the library as it stands, since they ask only for what the status promises, but that still has to be confirmed by running them.

@@ -45,6 +45,9 @@
         {"48 kHz, then 44.1 kHz", at48 + at44},
         {"mono, then stereo", mono + at44},
         {"stereo, then mono", at44 + mono},
+        {"44.1 kHz, then 48 kHz", at44 + at48},
+        {"a change only at the third file", at44 + at44 + at48},
+        {"a change, then back to the first format", at44 + at48 + at44},
         {"joined with their ID3 tags", tagged48 + tagged44},
         {"joined across bytes of no frame", at48 + std::string(3000, '\0') + at44},
     };
@@ -61,13 +64,21 @@
     std::int32_t seconds = 0;
     ASSERT_EQ(reader->GetDuration(&seconds), 0);
     EXPECT_EQ(seconds, 6);
-}
-
-TEST(Mp3Stream, TheDecoderRefusesAChangeOfFormatItMeets)
-{
-    // Behind the reader's walk, the decoder itself stops at a change.
-    TempDir dir;
-    const std::string joined = Bytes(dir, "a48", 2, 48000, 2) + Bytes(dir, "mono", 2, 44100, 1);
+    // The format reported is the one that both files have.
+    AudioStreamFormat format{};
+    std::uint32_t formatSize = sizeof format;
+    ASSERT_EQ(reader->GetData(StreamFormat, &format, &formatSize), 0);
+    EXPECT_EQ(format.sampleRate, 44100);
+    EXPECT_EQ(format.channels, 2);
+}
+
+namespace {
+
+// Feeds `joined` to a fresh decoder, which must stop where the format changes.
+// The stream must begin with two seconds of 48 kHz stereo: the limit on the
+// PCM handed out rests on that.
+void ExpectDecoderStopsAtChange(const std::string& joined)
+{
     std::unique_ptr<IAudioDecoder> decoder(MakeFactory(AudioFactoryMp3)->CreateDecoder());
     ASSERT_EQ(decoder->Init("."), 0);
     ASSERT_EQ(decoder->Start(8192), 0);
@@ -88,6 +99,25 @@
     }
     EXPECT_EQ(last, AudioStatus::StreamFormatChanges);
     EXPECT_LE(pcm, 2u * 48000 * 4 + 2 * 4608) << "PCM of the second format was handed out";
+}
+
+}  // namespace
+
+TEST(Mp3Stream, TheDecoderRefusesAChangeOfFormatItMeets)
+{
+    // Behind the reader's walk, the decoder itself stops at a change, be it of
+    // the rate alone, of the channel count alone or of both.
+    TempDir dir;
+    const std::string at48 = Bytes(dir, "a48", 2, 48000, 2);
+    const std::pair<const char*, std::string> changing[] = {
+        {"the rate alone", at48 + Bytes(dir, "a44", 2, 44100, 2)},
+        {"the channel count alone", at48 + Bytes(dir, "mono48", 2, 48000, 1)},
+        {"both", at48 + Bytes(dir, "mono", 2, 44100, 1)},
+    };
+    for (const auto& [what, bytes] : changing) {
+        SCOPED_TRACE(what);
+        ExpectDecoderStopsAtChange(bytes);
+    }
 }
 
 TEST(Mp3Stream, HeaderCountsThatDoNotFitTheFileAreNotBelieved)
